The customer record (runAxInfoCL) returns follow-up dates only as a column of the actions, which are sorted newest action first. Whoever opens the record must search the whole history to see which follow-ups are still to come. The answer should also carry a `RelanceS` list, right after the actions, with one `Relance` per follow-up dated today or later, soonest first. The existing lists keep their content.

The customer answer writes `TActS` from `tActions`, and each row already carries `DateRelance`, `idComRelance`, `SujetRelance` and `PrioriteRelance`. The order is `DateAction DESC, idAction DESC`, which suits a history but says nothing about what is due next. A follow-up planned for tomorrow may hang on an action from months ago, far down the list. The client also receives dates as dd/mm/yyyy text, which does not sort chronologically, so picking out the coming ones means parsing every row.

I want the database to do this, because it holds dates in ISO form, where a comparison with `isoToday()` is correct. Reordering `TActS` by `DateRelance` is the obvious alternative, but it would destroy the history order that the present query sets on purpose. Adding a flag column to `TActS` would still leave the sorting to the client. A separate list is cleaner. It repeats `idAction`, so that a follow-up can be matched to its full action, and otherwise holds only the four follow-up columns. I put the query in its own function, `writeFollowUps`, because the date rule deserves an explanation of its own, and `runAxInfoCL` then only decides where the list goes.

Suppose today is 2025-03-10 and a customer has three actions. Action 7 is dated 2025-03-01 with a follow-up on 2025-03-20, action 8 is dated 2025-03-05 with a follow-up on 2025-03-10, and action 9 is dated 2025-03-08 with a follow-up on 2025-03-09. Today the answer gives `TActS` in the order 9, 8, 7 and nothing more about follow-ups. With the new list, `TActS` is still 9, 8, 7, and `RelanceS` holds action 8 with 10/03/2025, then action 7 with 20/03/2025. Action 9 is left out because its follow-up date has passed. I leave past follow-ups out deliberately: none of the columns selected here says whether a follow-up was carried out, so listing them would probably fill the section with old, settled entries.

An action without a follow-up drops out by itself, since neither NULL nor an empty text satisfies `DateRelance >= ?`. Two follow-ups on the same day are ordered by `idAction`, so the result is stable. The list is queried with `shown`, like the actions, so a customer that `writeCustomer` does not find is queried as 0 and gets no follow-ups of its own. The comment above `shown` names what is withheld, so it has to mention follow-ups too. The signature of `runAxInfoCL` stays as it is, so the server's call needs no change.

The one visible difference for callers is the extra section. The client looks values up by tag, so it probably ignores a list it does not know, but this should be checked. Placing `RelanceS` after `TActS` means that the first `SujetRelance` in a customer's actions is still the one in `TActS`. A test should pin down the inclusion of a follow-up dated today, the exclusion of yesterday's and of a missing date, the soonest-first order with its tie-break, and the absence of follow-ups for a customer of another dealership.

@@ -111,6 +111,19 @@
     return buf;
 }
 
+// The follow-ups of a customer that are still to come, soonest first: one Relance per action whose
+// follow-up date is today or later.
+void writeFollowUps(XmlAnswer& xml, Connection& c, long long idClient) {
+    // An action without a follow-up date never satisfies the comparison, be the date NULL or an
+    // empty text. Past follow-ups are left to the list of actions, as no column read here tells
+    // whether they were carried out. idAction leads back to the whole action and orders the
+    // follow-ups of one day.
+    auto q = c.query("SELECT idAction, DateRelance, idComRelance, SujetRelance, PrioriteRelance FROM tActions"
+                     " WHERE idClient=? AND DateRelance >= ? ORDER BY DateRelance, idAction");
+    q.bind(1, idClient).bind(2, isoToday());
+    writeRows(xml, q, "RelanceS", "Relance");
+}
+
 [[noreturn]] void badIdentifier(const char* what, std::string_view text) {
     throw DatabaseError(std::string("Identifiant ") + what + " invalide : \"" + utf8FromWin1252(text) + "\"");
 }
@@ -201,7 +214,8 @@
         XmlAnswer xml;
         xml.open("document");
         writeUser(xml, *conn, userId);
-        // A customer of another dealership shows nothing, its actions and vehicles neither.
+        // A customer of another dealership shows nothing, its actions, follow-ups and vehicles
+        // neither.
         const long long shown = writeCustomer(xml, *conn, *idClient, false, who) ? *idClient : 0;
         {
             // Newest actions first, with ties broken by id so the order is stable.
@@ -211,6 +225,9 @@
             q.bind(1, shown);
             writeRows(xml, q, "TActS", "TAct");
         }
+        // After TActS, which shares its column names: a reader that takes the first SujetRelance of
+        // the answer still finds the one of the newest action.
+        writeFollowUps(xml, *conn, shown);
         {
             // The key is placed first under the name idtVO, ahead of every column of the table.
             auto q = conn->query(
